When a queued animation takes over partway through an update, timing callbacks go wrong. The time past the handover is credited to the new animation, but the events and completion inside it are never raised, while the outgoing animation still raises events from beyond the handover. After a long frame, gameplay tied to those callbacks misses hits or gets stray ones.

When the handover falls inside an update, the outgoing animation should stop there, and the next should start at zero and play the rest, raising what it passes. A long update should carry on through further queued animations, and one queued behind a looping animation should follow the loop playing when the update began.

Today Update gives the current entry the whole step through Play and only afterwards compares entry->TrackTime with the start time of the front of the queue. If that time has come, it writes the overshoot straight into next->TrackTime, raises End on the old entry and Start on the new one, and moves on to the next track. The overshoot is therefore assigned to the new entry without ever being played.

Play reports what lies after from and up to and including to, where from is the entry's TrackTime when Play reads it. An entry that begins with an overshoot already in TrackTime has its first from at that overshoot, so anything earlier fails the at <= from test for good. The callbacks are not late; they never come.

Take a looping walk of 2 seconds at TrackTime 5.75, with an attack queued to start at 6 that has an event at 0.125, and an Update that moves the track by 0.5. Today walk runs to 6.25, attack gets a TrackTime of 0.25, and its event at 0.125 is skipped because later steps begin at 0.25 or after. If walk also has an event at 0.125, that event falls at 6.125 and is raised by walk, although walk should have ended at 6. With the new code walk stops at 6, attack starts at 0 and plays 0.25, and the only one of these two events raised is the attack's. Attack still ends the Update at 0.25, so the pose is the same as before.

A second case is one long step over short clips. Suppose A lasts 1 second, B lasts 0.5 and C waits behind them, with no loops or delays, and the track moves by 2 from zero. The present code makes B current at TrackTime 1, never raises its Complete, and leaves C for the next Update. The new code stops A at 1, plays B to 0.5 and raises its Complete, and leaves C current at 0.5. That matters because SkeletonPlayer feeds Update a scaled frame time, and a slow frame produces exactly this kind of step.

I considered calling Play on the new entry once after the handover and leaving the rest alone. That recovers the skipped events, but the outgoing entry would still report events beyond its end, and a chain of short clips would still move only one entry per Update. Splitting the step at the handover solves all of this with one rule, so I turn the per-track body of Update into a loop: play up to the handover, hand over, then carry the remaining time into the next entry.

The overshoot stays in track time and is passed on unchanged, as it is now. Converting it from the old entry's TimeScale to the new one's would be defensible, but it would move the point where every scaled entry begins, and nothing about the missing callbacks requires that.

Stopping exactly at the handover makes float rounding matter. The handover behind a loop is computed as a float product, while Play compares Complete against a double. If the float comes out slightly below the double, an entry that stops there would lose its last Complete; today the step usually runs past that point and hides the mismatch. I therefore compute loop borders in one helper that rounds the exact product to float once, and use it in both StartTime and Play. Event times are rounded the same way, so an event at time 0 of a new loop and the Complete of the loop before it fall on the same border.

The loop index has to agree with those rounded borders too. A track time equal to a border that was rounded down would divide to the previous loop, and an event at the very start of the next loop could then fall between two steps. The index helper checks the next border to avoid that. A related trap is the partial step itself, because from + (startAt - from) can land one float short of startAt. A small helper raises the step until the sum reaches the target, which lets Play keep its meaning of moving by delta.

Start has to move out of Play. Update needs the entry's TrackTime and the front of the queue to decide where to split, and a Start handler may change either, so both must be read after Start has run. Raising it at the top of the loop covers the first entry and each entry that takes over. The order remains End on the old entry, then Start on the new one. A Start handler on an entry that takes over now reads a TrackTime of 0 instead of the overshoot, and an End handler in a split step reads the handover time.

Handlers that queue animations need care. A Complete handler that adds an animation can get a handover in the same Update today, so I look at the queue again after Play instead of trusting what I saw before it. An entry can also be queued with a start time that already lies behind the current one. In that case there is no point ahead to split at, so the outgoing entry plays the whole step as it does now, and the next entry then plays the accumulated overshoot.

The loop must also terminate. A zero-length entry gives way at 0, so a handler that queues another one from every End could keep a single Update running forever. When an entry took over in this Update and its own handover is not ahead of where it began, I let it keep the whole step and hand over in the next Update. No time is lost, since its TrackTime holds the carried amount and becomes overshoot then. Playing that step from 0 also means that a zero-length entry which takes over with time left raises its Complete, which it misses today because from is already above 0.

One more difference is noticeable. The start time of an entry that has just reached the front of the queue is now settled before the current entry moves, not after. With a 1 second loop at 0 and a step of exactly 1, the present code sees TrackTime 1 and waits until 2; the new code settles on 1. That matches the loop in progress when the step began.

Tests should pin the walk and attack case with its event log, the A, B and C chain with TrackTime 0.5 on C, and a Complete handler that queues a follow-up. A looping clip whose length is not exact in binary should raise its final Complete once before End. A handler that keeps queueing zero-length clips should return from Update. An event at time 0 of a fresh entry is still outside its first step, since that step excludes its beginning, and I leave that rule alone.

@@ -1,17 +1,47 @@
 /*
  * Advances animation tracks by elapsed time and raises their callbacks. Update walks the tracks by
- * index, lets Play move the current entry and report what it passed, then hands over to the front
- * of the queue once its start time is reached. Callbacks can change the same tracks through the
- * set, add and clear calls, so a Track pointer or reference is good only until the next callback,
- * and Play checks that its entry is still current before going on.
+ * index and lets Play move the current entry and report what it passed. A step that reaches the
+ * start time of the front of the queue is split there: the old entry stops, the next one starts at
+ * 0 and plays what is left. Callbacks can change the same tracks through the set, add and clear
+ * calls, so a Track pointer or reference is good only until the next callback, and Play checks that
+ * its entry is still current before going on.
  */
 #include "kiln/engine/skeletal/AnimationState.h"
 
 #include "kiln/engine/Debug.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace KilnEngine::Skeletal {
+
+namespace {
+
+// Track time at which the given loop begins, which is also where the loop before it ends. The
+// product is rounded to float once, so a handover set for the end of a loop and the Complete due
+// there compare as equal.
+float LoopStart(int64_t loop, float duration) noexcept {
+    return static_cast<float>(static_cast<double>(loop) * duration);
+}
+
+// The loop that trackTime lies in: at 6 with a duration of 2 that is loop 3. When the start of a
+// loop was rounded down to trackTime, the division still gives the loop before, hence the check.
+int64_t LoopIndex(float trackTime, float duration) noexcept {
+    const auto loop = static_cast<int64_t>(std::floor(static_cast<double>(trackTime) / duration));
+    return LoopStart(loop + 1, duration) <= trackTime ? loop + 1 : loop;
+}
+
+// The step that takes a track time up to target. The difference is rounded, and adding it back
+// can stop just short, which would hold back a Complete that is due at target.
+float StepTo(float from, float target) noexcept {
+    float step = target - from;
+    while (from + step < target) step = std::nextafter(step, std::numeric_limits<float>::infinity());
+    return step;
+}
+
+} // namespace
 
 // With a duration of 2 and a TrackTime of 5, a looping entry is at 1 and any other is held at 2.
 // Zero duration returns early because fmod by 0 gives NaN.
@@ -96,7 +126,7 @@
     if (next.Delay > 0.0f) return next.Delay;
     const float duration = current.m_Animation.duration;
     float end = duration;
-    if (current.Loop && duration > 0.0f) end = duration * (1.0f + std::floor(current.TrackTime / duration));
+    if (current.Loop && duration > 0.0f) end = LoopStart(LoopIndex(current.TrackTime, duration) + 1, duration);
     return std::max(end + next.Delay, 0.0f);
 }
 
@@ -122,10 +152,6 @@
     // Callbacks may add tracks (moving them): the entry's track is reached by index.
     const int index = entry->m_Track;
     auto stillCurrent = [&] { return GetCurrent(index) == entry; };
-    if (!entry->m_Started) {
-        StartEntry(*entry);
-        if (!stillCurrent()) return false;
-    }
     const float duration = entry->m_Animation.duration;
     const float from = entry->TrackTime;
     const float to = from + delta;
@@ -142,12 +168,13 @@
     // Looping with duration 2, a step from 1.5 to 4.5 walks loops 0 to 2 and completes at 2 and 4.
     // A non-looping entry at or past its end gets a firstLoop of at least 1 against a lastLoop of
     // 0, so Complete isn't repeated.
-    const auto firstLoop = static_cast<int64_t>(std::floor(from / duration));
-    const auto lastLoop = entry->Loop ? static_cast<int64_t>(std::floor(to / duration)) : 0;
+    const int64_t firstLoop = LoopIndex(from, duration);
+    const int64_t lastLoop = entry->Loop ? LoopIndex(to, duration) : 0;
     for (int64_t loop = firstLoop; loop <= lastLoop; ++loop) {
         const double base = static_cast<double>(loop) * duration;
         for (const TimedEvent& event : entry->m_Animation.events) {
-            const double at = base + event.time;
+            // Rounded to float like the loop borders, so both compare alike with from and to.
+            const float at = static_cast<float>(base + event.time);
             // The step covers times after from up to and including to, so an event on the border
             // of two steps fires once.
             if (at <= from || at > to) continue;
@@ -156,7 +183,7 @@
             Event.Invoke(*entry, event.data);
             if (!stillCurrent()) return false;
         }
-        const double end = base + duration;
+        const float end = LoopStart(loop + 1, duration);
         if (end > from && end <= to) {
             entry->Complete.Invoke(*entry);
             if (!stillCurrent()) return false;
@@ -175,22 +202,57 @@
         // This shared copy keeps the entry alive if a callback replaces it.
         std::shared_ptr<TrackEntry> entry = m_Tracks[i].current;
         if (!entry) continue;
-        if (!Play(entry, delta * TimeScale * entry->TimeScale)) continue;
-        // A queued entry takes over once its time has come.
-        Track& track = m_Tracks[i];
-        if (track.queue.empty() || track.current != entry) continue;
-        std::shared_ptr<TrackEntry> next = track.queue.front();
-        if (next->m_StartAt < 0.0f) next->m_StartAt = StartTime(*entry, *next);
-        const float startAt = next->m_StartAt;
-        if (entry->TrackTime < startAt) continue;
-        track.queue.erase(track.queue.begin());
-        // The overshoot carries over: at TrackTime 5.25 with startAt 5, the next entry begins at
-        // 0.25.
-        next->TrackTime = entry->TrackTime - startAt;
-        track.current = next;
-        EndEntry(*entry);
-        // An End handler may have replaced next, or already started it through a nested Update.
-        if (GetCurrent(static_cast<int>(i)) == next && !next->m_Started) StartEntry(*next);
+        const int index = static_cast<int>(i);
+        // The track time at which entry gives way to the front of the queue, or infinity while
+        // nothing is queued.
+        auto handoverTime = [&] {
+            const Track& track = m_Tracks[i];
+            if (track.queue.empty()) return std::numeric_limits<float>::infinity();
+            TrackEntry& next = *track.queue.front();
+            if (next.m_StartAt < 0.0f) next.m_StartAt = StartTime(*entry, next);
+            return next.m_StartAt;
+        };
+        float step = delta * TimeScale * entry->TimeScale;
+        bool handedOver = false;
+        // Each round plays one entry, up to its handover if the step reaches that far.
+        while (true) {
+            if (!entry->m_Started) {
+                StartEntry(*entry);
+                if (GetCurrent(index) != entry) break;
+            }
+            // Read after Start, whose handlers may seek the entry or queue another.
+            const float from = entry->TrackTime;
+            const float stop = handoverTime();
+            float part = step;
+            float rest = 0.0f;
+            // A handover that is already behind the entry can't split the step: the entry plays
+            // all of it and gives way afterwards.
+            if (from < stop && from + step > stop) {
+                part = StepTo(from, stop);
+                rest = from + step - stop;
+            }
+            if (!Play(entry, part)) break;
+            // Asked again, since a callback may have queued the first entry just now.
+            const float startAt = handoverTime();
+            Track& track = m_Tracks[i];
+            if (track.queue.empty() || entry->TrackTime < startAt) break;
+            // An entry that took over in this Update and is due to give way where it began, such
+            // as one of zero length, keeps the step and gives way in the next Update. Otherwise a
+            // handler that queues such an entry from every End would hold this loop forever.
+            if (handedOver && startAt <= from) break;
+            std::shared_ptr<TrackEntry> next = track.queue.front();
+            track.queue.erase(track.queue.begin());
+            // The overshoot carries over: a step to 5.25 with startAt 5 leaves 0.25, which the
+            // next entry plays from 0 so that it reports what it passes.
+            step = rest + (entry->TrackTime - startAt);
+            next->TrackTime = 0.0f;
+            track.current = next;
+            EndEntry(*entry);
+            // An End handler may have replaced next.
+            if (GetCurrent(index) != next) break;
+            entry = std::move(next);
+            handedOver = true;
+        }
     }
 }
 
